The example fitting shared by the anemostat geometry tests always has a square face, so building on it as it stands never covers a round face or a fitting without an anemostat. Check both directly against the geometry, so that a wrong or leftover face is caught there. Tests that rely on the square face keep it.

`Example()` takes no argument and sets `in.anemostat` to `AnemoUFace::kSquare`, as its comment says. `AnemoUFace` also has `kRound` and `kNone`, and a geometry test can reach them only by overwriting the field afterwards. The dialog tests probably exercise both through the hand-off files. A failure there could come from the settings, the controls or the geometry, whereas a direct call to `BuildAnemoU` narrows it to the drawing.

I give `Example` a parameter for the anemostat, with the square face as its default. `Example()` therefore still returns a body of 300, a neck of 200 and a square face of 250, and its current uses need no change. A second example function would repeat the same dimensions, and overwriting the field in each test would hide the one value that matters. The comment about always using a square face has to change too, because it would no longer be true.

With `Example(AnemoUFace::kRound)`, I expect six drawn records: five for the body, neck and stub, then the face. The last one should be a dotted arc record with centre 0, 0, radius 125 (half of the face value 250), and angles from 0 to 360. `ReadDrawn` leaves out the extents record in slot 0, so it does not count towards the six. These numbers are whole and survive the six-decimal text exactly, so I can compare the vector without a tolerance.

With `Example(AnemoUFace::kNone)`, the face value is still 250, but nothing should be drawn for it, which leaves five records. I build this case into the list that has just held the round face. `BuildAnemoU` promises to clear the list first, so the count also shows that no face is left over from the earlier build. I do not compare the extents record between the two cases, because whether it depends on the anemostat still has to be checked.

@@ -17,15 +17,16 @@
 using testing::ReadDrawn;
 using testing::SameLine;
 
-// Unlike the geometry test's example, this one always uses a square face.
-AnemoUInput Example() {
+// Unlike the geometry test's example, this one uses a square face unless the test asks for another
+// anemostat.
+AnemoUInput Example(AnemoUFace anemostat = AnemoUFace::kSquare) {
   AnemoUInput in;
   in.body = 300;
   in.stubLength = 100;
   in.stubWidth = 200;
   in.neck = 200;
   in.face = 250;
-  in.anemostat = AnemoUFace::kSquare;
+  in.anemostat = anemostat;
   return in;
 }
 
@@ -59,6 +60,21 @@
   // Even after successful builds have filled it, a failing build leaves the list empty.
   EXPECT_FALSE(BuildAnemoU(list, wide, kCommon));
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// A round face adds one dotted circle after the five records of the body, the neck and the stub;
+// without an anemostat those five are all.
+TEST(AnemoUGeometry, RoundFaceAndNoAnemostat) {
+  RecordList list;
+  ASSERT_TRUE(BuildAnemoU(list, Example(AnemoUFace::kRound), kCommon));
+  const std::vector<testing::Drawn> r = ReadDrawn(list);
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[5].kind, 2);
+  EXPECT_EQ(r[5].style, kDotted);
+  EXPECT_EQ(r[5].v, (std::vector<double>{0, 0, 125, 0, 360}));
+  // Built into the same list, the fitting without an anemostat keeps no face from before.
+  ASSERT_TRUE(BuildAnemoU(list, Example(AnemoUFace::kNone), kCommon));
+  EXPECT_EQ(ReadDrawn(list).size(), 5u);
 }
 
 TEST(AnemoUGeometry, SizeLookUp) {
